The escaping rules for the desktop integration texts are written out by hand wherever they are needed. Doubling a backslash for a desktop entry value appears twice, doubling a percent sign for an Exec key appears twice, and `DesktopExecProgram` mixes both in one loop, so it is hard to see which rule applies at which level. Please restructure this so that each of these rules is stated once and the order in which they apply can be read from the code. The generated texts must stay exactly as they are for any program path, because users' installed entries and scripts depend on them.

The present code turns a program path into text for several readers, and each reader has its own escaping rule. There are five loops over characters for this: two in `DesktopExecProgram`, one in `ShellQuoted`, one in `DesktopStringValue` and one in `NemoAction`. They all have the same shape: copy each character, and put something extra in front of certain ones. The differences that matter are which characters are special and what goes in front of them, and those two facts are buried in the loop bodies.

The duplication is more than cosmetic. The second loop of `DesktopExecProgram` doubles `\` because the result is a desktop entry value, and doubles `%` because the result is an Exec key with field codes. The first of these is the rule that `DesktopStringValue` implements again, and the second is the rule that `NemoAction` implements again. Someone who corrects one copy has no hint that another exists, and someone who reads the combined loop has to work out that it serves two different levels of the format.

What the code needs is one primitive and a name for each shared rule. I introduce `Escaped`, which takes the text, the set of special characters and the prefix to put before each of them. On top of it, `FieldCodesEscaped` doubles `%`, and `DesktopStringValue` keeps its name and meaning but becomes a single call. `DesktopExecProgram` then ends with `DesktopStringValue(FieldCodesEscaped(program))`, which states the two levels in the order in which they are applied.

The prefix has to be a string and not a single character because of `ShellQuoted`. That function replaces `'` with the four characters `'\''`, which at first looks like a substitution and not like a prefix. However, the last of those four characters is the original quote itself, so the same result comes from putting the three characters `'\'` before it. With a string prefix, the shell rule therefore fits the same helper, and I do not need a second, more general replacement function.

I considered a single helper that takes a map from characters to replacements, and also a regular expression. Both can express these rules, but the map repeats the original character in each replacement, and a regular expression adds another layer of backslashes to code that already has plenty. I also considered letting `NemoAction` call `DesktopExecProgram`. That would be wrong, because it uses shell single quotes where the desktop entry uses double quotes, and it does not double backslashes for the value.

Splitting the combined loop into two passes is the one step that needs an argument. The field code pass inserts only `%`, and the value pass looks only for `\`, so neither pass touches what the other inserts. The two passes together therefore give the same text as the single loop, and would do so in either order. The quoting step is different: it inserts backslashes that the value pass must double afterwards, so it has to stay first, and it does.

Take the path `/opt/a\b/kardomel`. The backslash makes `DesktopExecProgram` use double quotes, and the first loop gives `"/opt/a\\b/kardomel"` with two backslashes. The second loop doubles both, so the result has four: `"/opt/a\\\\b/kardomel"`. Under the new lines, `Escaped` with the quoting characters gives the same two backslashes, `FieldCodesEscaped` finds no `%`, and `DesktopStringValue` turns the two into four. The result is identical.

Now take `/opt/it's 5%/kardomel` in `NemoAction`. Today `ShellQuoted` gives `'/opt/it'\''s 5%/kardomel'`, and the loop after it turns `5%` into `5%%`. With the new lines, `ShellQuoted` puts `'\'` before the inner quote and produces the same quoted text, and `FieldCodesEscaped` doubles the same percent sign. The `Dependencies` value is built from the raw `programPath` in both cases, and I leave it alone: a test of the program expects a single backslash to stay single there.

The edge cases are simple. An empty text gives an empty result from `Escaped`, so `ShellQuoted` still returns two quotes for it. A path with none of the reserved characters skips the quoting branch as before, but its `%` signs are still doubled, because that step sits outside the branch. Line breaks also behave as they do now: the value rule does not treat them specially, and I keep the remark in the comment that a path holds none, since handling them would be a change in the output.

The helpers have to be defined before `DesktopExecProgram`, so they go into an unnamed namespace at the top, and `DesktopStringValue` moves there from its later position. Its parameter becomes a `std::string_view`, which still accepts the `std::string` that its existing callers probably pass. I include `<string_view>` directly, since these lines now use it by name. The signatures of `DesktopExecProgram`, `ShellQuoted` and `NemoAction` do not change, so their callers need no attention.

The tests already compare `DesktopExecProgram` with expected strings for a table of paths, and that table is the right place to pin this down. The most useful row is a path that contains a space, a `%` and a `$` together, because it passes through the quoting, field code and value rules at once and fails if the value rule is applied before the quoting. For `ShellQuoted`, a text with two adjacent quotes is worth a check, since it shows that the prefix is put before each quote separately.

@@ -1,51 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "delivery/desktop/desktop_texts.h"
+
+#include <string_view>
 
 #include "delivery/desktop/embedded_data.h"
 
 namespace kardomel {
 
+namespace {
+
+// The escapes that the texts share. They stack: the program of an Exec key
+// is quoted first, then its '%' are doubled, then it is written as a value.
+
+// Text with Prefix put before each character of it that is one of Chars.
+std::string Escaped(std::string_view text, std::string_view chars, std::string_view prefix) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (chars.find(c) != std::string_view::npos) out += prefix;
+    out += c;
+  }
+  return out;
+}
+
+// Text for an Exec key, where a single '%' would read as a field code.
+std::string FieldCodesEscaped(std::string_view text) { return Escaped(text, "%", "%"); }
+
+// A desktop entry's string value: '\\' escaped (a path holds no line break).
+std::string DesktopStringValue(std::string_view text) { return Escaped(text, "\\", "\\"); }
+
+}  // namespace
+
 std::string DesktopExecProgram(const std::string& programPath) {
   std::string program = programPath;
   if (programPath.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos) {
-    program = "\"";
-    for (char c : programPath) {
-      if (c == '"' || c == '`' || c == '$' || c == '\\') program += '\\';
-      program += c;
-    }
-    program += "\"";
+    program = "\"" + Escaped(programPath, "\"`$\\", "\\") + "\"";
   }
-  std::string value;
-  for (char c : program) {
-    if (c == '\\') value += '\\';
-    if (c == '%') value += '%';
-    value += c;
-  }
-  return value;
+  return DesktopStringValue(FieldCodesEscaped(program));
 }
 
 std::string ShellQuoted(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
-  return out + "'";
+  // Before a quote of the text: close the quotes, then '\\' to escape it,
+  // then the quote that the escape needs; the text's own one opens again.
+  return "'" + Escaped(text, "'", "'\\'") + "'";
 }
 
 namespace {
-
-// A desktop entry's string value: '\\' escaped (a path holds no line break).
-std::string DesktopStringValue(const std::string& text) {
-  std::string value;
-  for (char c : text) {
-    if (c == '\\') value += '\\';
-    value += c;
-  }
-  return value;
-}
 
 // Text with the value of the first line "Key=..." replaced by Value.
 std::string WithValue(std::string text, const std::string& key, const std::string& value) {
@@ -83,11 +83,7 @@
 
 std::string NemoAction(const std::string& programPath) {
   // Nemo splits Exec like a shell; a '%' of the path would read as a code.
-  std::string program;
-  for (char c : ShellQuoted(programPath)) {
-    if (c == '%') program += '%';
-    program += c;
-  }
+  const std::string program = FieldCodesEscaped(ShellQuoted(programPath));
   const std::string action(EmbeddedDataFile("nemo/actions/kardomel.nemo_action"));
   return WithValue(WithValue(action, "Exec", program + " %F"), "Dependencies", programPath + ";");
 }
